The decimal vector test only counts and prints the results that differ from the correctly rounded binary32. Such a difference passes whatever its size or sign, as long as the binary64 evaluation agrees with it, and the printed cause is never held against the result. A mistake shared by the conversion and its reference would therefore look like an ordinary rounding case. The test should fail when a difference is larger than the error of the evaluation can explain, or contradicts the cause given for it. Differences that are explained must still pass, with the printed summary unchanged.

The loop compares each converted string with two things. A mismatch with `want`, the replayed binary64 evaluation, is a failure. A mismatch with `v.nearest`, the correctly rounded pattern, only goes through `cause`, is counted in `causes`, and is printed for the first three lines of each cause. That second comparison can never fail the test, whatever the two patterns are.

That is reasonable as far as it goes, because the conversion is specified by the evaluation and not by correct rounding, so some differences are legitimate. The weakness is that the test accepts any difference at all. If the conversion and the reference shared a mistake, for instance a wrong power of ten, `ours` and `want` would agree, and the only trace would be a few more lines in the printed summary.

The label does not help either. The "digits past the 38th are dropped" answer depends on whether `strtof` of the cut text still gives `v.nearest`, and `ours` plays no part in that condition. The last answer, "the rounding error of M decides a near-midpoint case", is the fallback when nothing else matches. It states that M is near a midpoint without anything having measured the distance.

Take a string whose exact value lies just above 16777217, with the excess only past the 38th significant digit. Correct rounding gives 0x4B800001, while the cut text is exactly the midpoint and rounds to 0x4B800000. If `ours` is 0x4B800000, the difference is counted as dropped digits, which is right. If `ours` and `want` were both 0x4B800003, the present lines would count it under the same cause and pass. With the new check the first result still passes, and the second fails as not a neighbour of the correct result.

What can I demand of every legitimate difference? The reference reaches M through a short chain of binary64 operations, each rounded to nearest. In the longest path seven roundings matter: the high digits, their scaling, the addition of the low digits, two powers of ten, the product of those powers and the final product. The rounding of the low part is scaled down by about eighteen decimal orders, so it carries no weight. Each of the seven contributes a relative error of at most 2^-53, which is at most one unit in the last place of M.

So M lies within about seven units of the exact value, and digits dropped after the 38th add far less than one more. If M and the exact value round to different binary32 results, a midpoint lies between them or one of them sits on it, so M is at most that far from the midpoint. A limit of eight units is therefore safe and still very tight, since a normal binary32 step covers 2^29 units of M. This is a derived bound and not one tuned to the data, and I want the comment on `kMaxMidpointDistance` to say where it comes from.

From the same argument, `ours` and `v.nearest` must be neighbours with the same sign. With the sign bit masked, neighbouring magnitudes have patterns that differ by one, and infinity directly follows the largest finite value, so one comparison also covers the overflow edge. Zero and the smallest subnormal are neighbours in the same way. The "range decision" cause therefore needs no rule of its own.

Two causes allow a sharper statement. Dropping digits can only make the magnitude smaller, so a difference with that cause must not lie above the correct result. A tie goes to the even neighbour, so the lowest bit of `ours` must be clear. I check the general conditions first, so that a gross error is reported as such and not as a breach of one of these finer rules.

The distance needs some care at the bottom of the range. Below the normal numbers binary32 keeps fewer bits, so the part of M that is rounded away grows, just as in the reference's own tie test. The lowest midpoint is 2^-150. A value just below it, in the binade that starts at 2^-151, is still close to that midpoint, so `midpoint_distance` has to accept a `keep` of -1, which `soft_is_float_tie` answers with false. Anything lower is at least half of 2^-150 away, and I return `UINT64_MAX` for it.

I considered simply asserting an upper limit on the number of differences. That would tie the test to one particular data file, and a shared mistake that affects a few strings would still slip under the limit. Comparing against a wider floating type would bring in platform dependence that the software replay exists to avoid. Measuring M, which `atof_ref::core` already provides, needs neither.

Since the causes now take part in a decision, I don't want to compare message strings. `cause` returns an enumerator, and `kCauseText` holds the existing wording. The summary iterates a `std::map`, which so far sorts by text, so I list the enumerators in the order those texts sort in, with the one starting with a capital M first. The printed lines and their order stay as they are.

A failing difference is reported with the string, both patterns and the reason. Like the existing mismatch reporting, only the first twenty are written out, but `unexplained` counts all of them and must be zero at the end. If the conversion disagrees with the evaluation as well, both checks may report the same string, which I find acceptable because they state different facts. The comment that calls a difference no failure has to change, and so does the file header.

The distance function is where a slip would quietly weaken everything, so it gets fixed cases of its own that need no data file. 16777217 is exactly a midpoint and must give 0, while 16777216 is a binary32 value and must give 2^28. `kUnderflowBits` lies one unit above 2^-150, and the pattern two lower lies one unit below it in the next binade, so both must give 1. `kOverflowBits` lies one unit below the highest midpoint and must also give 1.

@@ -1,7 +1,8 @@
 // The public decimal-to-binary vectors (tests/cvt/data): every string the
 // scanner accepts must give what the binary64 evaluation gives; the lines
 // where that differs from the correctly rounded binary32 are counted by
-// cause and printed.
+// cause and printed, and each must be a neighbour of the correct result that
+// the error of the evaluation accounts for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,21 @@
     std::string text;
 };
 
+// Why a result differs from the correctly rounded one.
+enum Cause { kTie, kDroppedDigits, kRange, kRoundingError };
+
+// The printed texts, indexed by Cause.
+const char *const kCauseText[] = {
+    "M is exactly a binary32 midpoint (ties to even)",
+    "digits past the 38th are dropped",
+    "range decision",
+    "the rounding error of M decides a near-midpoint case",
+};
+
+// At most seven roundings matter on the way to M, each of at most one unit in the last place of M;
+// the digits dropped after the 38th add far less than one more.
+constexpr uint64_t kMaxMidpointDistance = 8;
+
 std::vector<Vector> load()
 {
     // If the file cannot be opened the loop reads nothing and the size assertion below fails.
@@ -46,7 +62,7 @@
 bool is_inf_or_zero(uint32_t bits) { return (bits & 0x7FFFFFFFu) == 0 || (bits & 0x7FFFFFFFu) == 0x7F800000u; }
 
 // Why the evaluation gives `ours` where correct rounding gives `nearest`.
-std::string cause(const Vector &v, const atof_ref::Parsed &p, uint32_t ours)
+Cause cause(const Vector &v, const atof_ref::Parsed &p, uint32_t ours)
 {
     const size_t first = p.digits.find_first_not_of('0');
     if (first != std::string::npos && p.digits.size() - first > 38) {
@@ -67,23 +83,66 @@
         // If correct rounding of the cut text still gives nearest, the dropped digits are not the
         // cause, and the later checks decide.
         if (std::bit_cast<uint32_t>(strtof(cut.c_str(), nullptr)) != v.nearest)
-            return "digits past the 38th are dropped";
+            return kDroppedDigits;
     }
     // One result is zero or infinity and the other is not.
     if (is_inf_or_zero(ours) != is_inf_or_zero(v.nearest))
-        return "range decision";
+        return kRange;
     auto c = atof_ref::core(p, 0, 0);
     if (c.kind == atof_ref::Core::Value && atof_ref::soft_is_float_tie(c.m))
-        return "M is exactly a binary32 midpoint (ties to even)";
-    return "the rounding error of M decides a near-midpoint case";
+        return kTie;
+    return kRoundingError;
+}
+
+// Distance from a to the closest binary32 midpoint, in units of the last place of a.
+uint64_t midpoint_distance(atof_ref::Soft a)
+{
+    const int eb = a.e + 52; // a in [2^eb, 2^(eb+1))
+    const int keep = eb >= -126 ? 24 : 24 - (-126 - eb);
+    // The lowest midpoint is 2^-150; only the binade just below it can still be close.
+    if (keep < -1)
+        return UINT64_MAX;
+    const int shift = 53 - keep;
+    const uint64_t tail = a.m & ((1ull << shift) - 1);
+    const uint64_t half = 1ull << (shift - 1);
+    return tail > half ? tail - half : half - tail;
+}
+
+// What speaks against `why` as the reason for a difference; null if it accounts for it.
+const char *objection(const Vector &v, const atof_ref::Parsed &p, uint32_t ours, Cause why)
+{
+    if ((ours ^ v.nearest) >> 31)
+        return "the signs differ";
+    // Neighbouring magnitudes have patterns one apart, the largest finite value and infinity too.
+    const uint32_t got = ours & 0x7FFFFFFFu, right = v.nearest & 0x7FFFFFFFu;
+    if (got + 1 != right && right + 1 != got)
+        return "not a neighbour of the correct result";
+    const auto c = atof_ref::core(p, 0, 0);
+    if (c.kind != atof_ref::Core::Value || midpoint_distance(c.m) > kMaxMidpointDistance)
+        return "M is not close to a binary32 midpoint";
+    if (why == kDroppedDigits && got > right)
+        return "dropped digits cannot raise the magnitude";
+    if (why == kTie && (got & 1))
+        return "a tie must give the even neighbour";
+    return nullptr;
+}
+
+TEST(DecimalVectors, MidpointDistance)
+{
+    EXPECT_EQ(midpoint_distance(atof_ref::soft_of(16777217)), 0u);
+    EXPECT_EQ(midpoint_distance(atof_ref::soft_of(16777216)), 1u << 28);
+    // One unit above and below the lowest midpoint, and one unit below the highest.
+    EXPECT_EQ(midpoint_distance(atof_ref::soft_from_bits(atof_ref::kUnderflowBits)), 1u);
+    EXPECT_EQ(midpoint_distance(atof_ref::soft_from_bits(atof_ref::kUnderflowBits - 2)), 1u);
+    EXPECT_EQ(midpoint_distance(atof_ref::soft_from_bits(atof_ref::kOverflowBits)), 1u);
 }
 
 TEST(DecimalVectors, AgreeWithTheEvaluation)
 {
     const auto vectors = load();
     ASSERT_GT(vectors.size(), 20000u);
-    size_t skipped = 0, checked = 0, differ = 0, failures = 0;
-    std::map<std::string, size_t> causes;
+    size_t skipped = 0, checked = 0, differ = 0, failures = 0, unexplained = 0;
+    std::map<Cause, size_t> causes;
     for (const auto &v : vectors) {
         std::vector<char> field(v.text.begin(), v.text.end());
         int32_t status = -1;
@@ -103,20 +162,25 @@
         if ((ours != want.bits || status != want.status) && failures++ < 20)
             ADD_FAILURE() << v.text << " gives " << std::hex << ours << " status " << status << ", expected "
                           << want.bits << " status " << want.status;
-        // A difference from correct rounding is no failure; it is counted by cause, and three
-        // lines of each cause are printed.
+        // A difference from correct rounding is a failure only if its cause does not account for
+        // it; it is counted by cause, and three lines of each cause are printed.
         if (ours != v.nearest) {
-            const std::string why = cause(v, *p, ours);
+            const Cause why = cause(v, *p, ours);
             if (causes[why]++ < 3)
-                printf("  %08X instead of %08X (%s): %.80s\n", ours, v.nearest, why.c_str(), v.text.c_str());
+                printf("  %08X instead of %08X (%s): %.80s\n", ours, v.nearest, kCauseText[why], v.text.c_str());
+            const char *wrong = objection(v, *p, ours, why);
+            if (wrong && unexplained++ < 20)
+                ADD_FAILURE() << v.text << " gives " << std::hex << ours << ", correctly rounded " << v.nearest
+                              << " (" << kCauseText[why] << "): " << wrong;
             differ++;
         }
     }
     printf("%zu vectors: %zu skipped (syntax), %zu checked, %zu differ from the correctly rounded binary32\n",
            vectors.size(), skipped, checked, differ);
     for (const auto &[why, count] : causes)
-        printf("  %6zu  %s\n", count, why.c_str());
+        printf("  %6zu  %s\n", count, kCauseText[why]);
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(unexplained, 0u);
 }
 
 } // namespace
